The tests for the "filters" and "documentClasses" factory values leave several promised rules open. A filter entry could point to the wrong one of the two programs and still pass, and only one class entry has its preamble compared. Please tighten this: each filter must lead to the program of its kind, in the shipped bundle too, and each class entry must carry its own file's text. Also cover symbolic links to programs, names that contain both "Book" and "Article", and an icon that lies in English.lproj. LaTeX export depends on these lists, so mistakes there should fail a test.

The path check in the filter loop asks for two things: the path starts with `dir.path()`, and the file it names is executable. Neither says which program the entry points to. The comparison of summaries in the main bundle test covers a name and a kind for each entry, and it says nothing about the path. A mix-up between the two programs would therefore go unnoticed in both places.

Take a folder that holds both programs, and suppose the entry "Generate PDF and open" with kind 0 stored the path of `generatePostScript`. That path starts with the folder and is executable, so the present condition is true and the test passes. If I also compare the file name with the one that belongs to kind 0, the comparison is "generatePostScript" against "generatePDF", and it fails. A correct entry gives "generatePDF" on both sides and passes as before.

I want this check in the loop over temporary folders and in the test of the main bundle, so it belongs in one small function that takes the list and a text for the failure message. The header fixes the pairing: `generatePDF` has kind 0 and `generatePostScript` has kind 1. I could add a further column of expected file names to the table of cases, but it would repeat what the kind already determines, and it would not help the main bundle test.

The function must not dereference a missing kind. I assert that the kind is there before reading its value. The assertion leaves only the function and not the calling test, which is acceptable because the failure is still recorded with the text that names the case. An empty list makes no comparison at all, and that is right, because the expected number of entries is already settled by the comparison of summaries.

The existing condition on `startsWith` and `isExecutable` stays. It pins that the path lies in this bundle and can be run, which a bare file name does not prove. The two checks complement each other, and I see no reason to fold them into one.

The preamble has a similar gap. The present lines take the entry at index 3, compare its preamble with the text of the book file, and check that it has no "path". The other three entries in the sorted list get neither check. If the "ArticleA4" entry carried the text of `Notes.style`, the present lines would still pass, because they look at `journals/ReportBook` alone.

With a table of four expected texts in the order of the sorted list, the entry at index 0 must carry `\documentclass[a4paper]{article}` and its newline, so the wrong text fails there. The book text with its two accented letters stays in the table as the last element, so the check on UTF-8 decoding is not lost. The absence of "path" is then checked for all four entries. I assert the count of 4 before the loop, because the loop indexes the table with the list's positions.

The next rule concerns symbolic links. The header says that `isExecutableFile` follows them, and the pages probably rely on the same answer through `checkedFilters`. A user may well choose a program that is really a link, and if such a filter were dropped silently, it would be hard to explain. This rule is also the reverse of the one for class files, where links are not followed, so a later attempt to make the two agree could easily break it.

I use four targets: an executable file, a file without the execute right, a folder and a path where nothing exists. For each target I make a link beside it and ask about both paths. Only the executable file and its link should give true. The link to the folder matters because a folder usually has the execute right, and the link to the missing path matters because the link itself exists while its target does not.

Each of these eight paths goes to `isExecutableFile` directly and also into a list with a single entry for `checkedFilters`. The expected count is 1 where the path can run and 0 elsewhere. Asking both functions in the same loop keeps them on one rule. A single-entry list makes a failure easy to read, because the message names the path, whereas a long mixed list would need positions to be decoded.

The kind of a class also has a rule about order: the header gives 0 when the name contains "Book", and otherwise 1 when it contains "Article". Names with both words decide whether that order is kept. For "ArticleBook" the answer is 0, and an implementation that asked for "Article" first would give 1. The name is the relative path without its suffix, so a folder counts as well: "Books/Notes" has kind 0 and "Articles/Notes" has kind 1.

I give all of those files the same text with the article class, so that the kind cannot come from the contents without a visible failure. The expected order follows from comparing characters by their codes: "ArticleBook" comes before "Articles/Notes" because "B" sorts before "s", and "BookArticle" comes before the entries in "Books" for the same kind of reason. I leave out names with a small "book", because the description does not say outright how letter case is treated.

The last rule is where the walk starts. A bundle looks for a resource in its own folder, then in English.lproj and Base.lproj, and the class files are those below the folder that holds the icon. With the icon in English.lproj, a style file in the bundle's folder must be absent and the names must be relative to English.lproj. An implementation that always walked the bundle's folder would pass every test that keeps the icon at the top.

In the same test I then add a second icon in the bundle's own folder and ask again. That icon is found first, so the outer file appears and the other names gain the "English.lproj/" prefix. This shows both the order of the places searched and that the result is built anew at each call. All of these expectations follow from the documented behaviour, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
                       (kind ? std::to_string(kind->intValue()) : std::string("-")));
     }
     return out;
+}
+
+// Checks that the path of each filter leads to the program that its kind stands for. `where` is
+// shown on failure.
+void expectProgramsFitKinds(const core::Array &filters, const std::string &where)
+{
+    for (const core::Id &item : filters.items()) {
+        const auto entry = core::cast<core::Dictionary>(item);
+        const auto kind = core::cast<core::Number>(entry->objectForKey("kind"));
+        ASSERT_TRUE(kind) << where;
+        const QString expected = kind->intValue() == 0 ? QStringLiteral("generatePDF")
+                                                       : QStringLiteral("generatePostScript");
+        EXPECT_EQ(QFileInfo(entry->objectForKey("path")->description()).fileName(), expected)
+            << where;
+    }
 }
 
 // Each case fills an empty folder, opens it as a bundle and compares names, kinds and order with
@@ -110,6 +125,8 @@
             // not just the program's name.
             EXPECT_TRUE(path.startsWith(dir.path()) && QFileInfo(path).isExecutable()) << c.name;
         }
+        // Both programs pass the check above, so a mix-up between them shows only here.
+        expectProgramsFitKinds(*filters, c.name);
         // The pages' check applies the same rule.
         EXPECT_TRUE(tessaline::checkedFilters(*filters)->isEqual(filters.get())) << c.name;
     }
@@ -142,6 +159,36 @@
     EXPECT_EQ(checked->objectAtIndex(1), list->objectAtIndex(5));
 }
 
+// A link to a program counts as what it points to. Each path goes to isExecutableFile directly
+// and, as the "path" of an entry, to checkedFilters; both must give the same answer.
+TEST(ListFactoryValues, LinksCountAsWhatTheyPointTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("run"), "#!/bin/sh\n", true);
+    write(dir.filePath("text"), "#!/bin/sh\n", false);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const struct
+    {
+        const char *name;
+        bool runs;
+    } cases[] = {{"run", true}, {"text", false}, {"folder", false}, {"missing", false}};
+    for (const auto &c : cases) {
+        const QString target = dir.filePath(QString::fromUtf8(c.name));
+        const QString alias = target + ".link";
+        // The link to "missing" can be made as well; it then points to nothing.
+        ASSERT_TRUE(QFile::link(target, alias)) << c.name;
+        for (const QString &path : {target, alias}) {
+            EXPECT_EQ(tessaline::isExecutableFile(path), c.runs) << path.toStdString();
+            const auto filter =
+                core::Dictionary::with({{"name", core::str("x")}, {"path", core::str(path)}});
+            const auto list = core::Array::with({filter});
+            EXPECT_EQ(tessaline::checkedFilters(*list)->count(), c.runs ? 1 : 0)
+                << path.toStdString();
+        }
+    }
+}
+
 // One folder holds every kind of file that the walk has to accept or pass over, and the single
 // expected list below then covers all the rules together, including the sort order.
 TEST(ListFactoryValues, DocumentClassesAreTheStyleFilesBesideTheIcon)
@@ -180,12 +227,20 @@
     EXPECT_EQ(summary(*classes),
               (std::vector<std::string>{"ArticleA4:1", "Notes:-", "deep/er/Article.style:1",
                                         "journals/ReportBook:0"}));
-    // Index 3 is journals/ReportBook in the sorted list just checked.
-    const auto report = core::cast<core::Dictionary>(classes->objectAtIndex(3));
-    EXPECT_EQ(report->objectForKey("preamble")->description(),
-              QString::fromUtf8("\\documentclass{book}\n% \xc3\xa9t\xc3\xa9\n"));
-    // Unlike a filter, a class entry carries its text and no path.
-    EXPECT_FALSE(report->objectForKey("path"));
+    // The text of each file, in the order of the sorted list just checked.
+    const QString preambles[] = {
+        QStringLiteral("\\documentclass[a4paper]{article}\n"),
+        QStringLiteral("\\documentclass{article}\n"),
+        QStringLiteral("% twice\n"),
+        QString::fromUtf8("\\documentclass{book}\n% \xc3\xa9t\xc3\xa9\n"),
+    };
+    ASSERT_EQ(classes->count(), 4);
+    for (qsizetype i = 0; i < classes->count(); ++i) {
+        const auto entry = core::cast<core::Dictionary>(classes->objectAtIndex(i));
+        EXPECT_EQ(entry->objectForKey("preamble")->description(), preambles[i]) << "entry " << i;
+        // Unlike a filter, a class entry carries its text and no path.
+        EXPECT_FALSE(entry->objectForKey("path")) << "entry " << i;
+    }
     // The same list on every run.
     EXPECT_TRUE(tessaline::documentClassesFactoryValue(*bundle)->isEqual(classes.get()));
 
@@ -196,6 +251,43 @@
     EXPECT_EQ(tessaline::documentClassesFactoryValue(*bundle)->count(), 0);
 }
 
+// The kind is read from the whole name, folders included, and "Book" is looked for first. All
+// files have the same text, so the kinds cannot come from there.
+TEST(ListFactoryValues, BookWinsOverArticleAnywhereInTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("AppIcon.icns"), "icns");
+    for (const char *name :
+         {"Books/Notes", "Books/Article", "BookArticle", "Articles/Notes", "ArticleBook"})
+        write(dir.filePath(QString::fromUtf8(name) + ".style"), "\\documentclass{article}\n");
+    const auto bundle = core::Bundle::bundleWithPath(dir.path());
+    EXPECT_EQ(summary(*tessaline::documentClassesFactoryValue(*bundle)),
+              (std::vector<std::string>{"ArticleBook:0", "Articles/Notes:1", "BookArticle:0",
+                                        "Books/Article:0", "Books/Notes:0"}));
+}
+
+// A bundle also finds its icon in English.lproj, and the walk then starts in that folder.
+TEST(ListFactoryValues, TheWalkStartsInTheFolderOfTheIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString b = dir.path();
+    write(b + "/Outer.style", "\\documentclass{article}\n");
+    write(b + "/English.lproj/AppIcon.icns", "icns");
+    write(b + "/English.lproj/Article.style", "\\documentclass{article}\n");
+    write(b + "/English.lproj/more/Book.style", "\\documentclass{book}\n");
+    const auto bundle = core::Bundle::bundleWithPath(b);
+    EXPECT_EQ(summary(*tessaline::documentClassesFactoryValue(*bundle)),
+              (std::vector<std::string>{"Article:1", "more/Book:0"}));
+
+    // An icon in the bundle's own folder is found first.
+    write(b + "/AppIcon.icns", "icns");
+    EXPECT_EQ(summary(*tessaline::documentClassesFactoryValue(*bundle)),
+              (std::vector<std::string>{"English.lproj/Article:1", "English.lproj/more/Book:0",
+                                        "Outer:-"}));
+}
+
 // The build puts the shipped programs and classes into the program's main bundle.
 TEST(ListFactoryValues, TheMainBundleHoldsTheShippedPrograms)
 {
@@ -204,6 +296,7 @@
     const auto bundle = core::Bundle::mainBundle();
     EXPECT_EQ(summary(*tessaline::filtersFactoryValue(*bundle)),
               (std::vector<std::string>{"Generate PDF and open:0", "Generate PostScript:1"}));
+    expectProgramsFitKinds(*tessaline::filtersFactoryValue(*bundle), "main bundle");
     EXPECT_EQ(summary(*tessaline::documentClassesFactoryValue(*bundle)),
               (std::vector<std::string>{"Article:1", "ArticleAMS:1", "Book:0"}));
     // In neither of the two lists, so it is looked up by name.
